An opcode chart in the exceptions table can only list single opcodes and unbroken ranges. The documentation lays instructions out at regular intervals, so a rule such as "IN r,(C) for every register but 70" has to be spelled out by hand. The DD CB chart needs two dozen fragments to skip its (IX+d) forms. Such lists are hard to check against the reason beside them.

Let a chart word take a hexadecimal step, as in "40-78/8", and let a leading "!" leave a word's opcodes out, whatever the word order. A step below 1 should stop the program. Use the notation for the odd-port, IN r,(C) and DD CB no-effect charts, covering exactly the same opcodes.

The function opcodes turns a chart into a std::bitset<256>. It knows two kinds of word: a pair of hex digits, and a range whose last opcode is read from the two characters at index 3. Every word can only add bits. A chart therefore has no way to say "every eighth opcode" or "all of these except that one", although the register field of a Z80 opcode sits in bits 3 to 5 and much of the instruction set repeats at intervals of 8.

The cost shows in the table. The entry for IN r,(C) lists 40 48 50 58 60 68 78, and a reader has to notice by eye that 70 is missing on purpose. The odd-port entry interleaves the same column with the one for OUT. The worst is the DD CB and FD CB entry with noeffect: its chart means the rotates, shifts, RES and SET without their (IX+d) forms, yet with 36 kept in. It is written as fragments such as "07-0D 0F-15 17-1D", which hide that rule completely.

I want two small additions to the notation. A range may end in "/" and a step, and a word may start with "!" to leave its opcodes out. Each helps alone, but together they cover these three charts: "40-78/8 !70" says directly what the IN r,(C) entry means. The step is read in base 16, because everything else in a chart is, so "/10" moves by sixteen opcodes. A decimal step among hexadecimal opcodes would invite mistakes.

The alternative would be a wildcard digit, where one character stands for any high or low digit. That suits intervals of sixteen but not of eight, and the register columns here need eight. Splitting the long charts into several table entries would need no parser work, but it would repeat the same reason and would still not state the exclusion.

For the "!" words I collect the left-out opcodes in a second bitset and subtract it once, after the last word. Clearing bits as each word is read would be slightly shorter, but the result would then depend on order. The comment above the function promises that words may come in any order, and I would rather keep that promise. The price is that a later word cannot put an opcode back, so the DD CB chart must avoid excluding 36 in the first place. It does so with "!06-2E/8 !3E !86-FE/8".

Take "40-78/8 !70" as an example. Under the present lines the first word gives first 0x40 and last 0x78, the "/8" is silently ignored, and all 57 opcodes from 40 to 78 are set. The second word then hands "!7" to std::stoi, which throws. With the new rules the first word gives 40 48 50 58 60 68 70 78, the second marks 70 as left out, and the result is the seven opcodes that the entry lists today.

The DD CB chart deserves the same care. "00-3F 80-FF" is 192 opcodes. "!06-2E/8" removes six, "!3E" one and "!86-FE/8" sixteen, which leaves 169. The present fragments give 57 below 40 and 112 from 80 up, also 169, with 36 inside "2F-37". For the odd-port chart, "40-78/8 41-79/8 !70 !71" produces the fourteen opcodes from 40 to 79 that are spelled out now, and its other words stay as they are.

A step brings one new danger: with 0 the loop would never end, and since the table is built before main runs, the test program would simply hang. A negative step would run below 00. I reject anything under 1 with std::invalid_argument, which ends the program just as a word that is not hexadecimal already does, and this needs <stdexcept>. I also read a step only when the character at index 5 really is a slash. If a missing space merged "88-8F" and "98-9F", the word would otherwise be taken as having a step of 8 and would set only 88, whereas today it still sets the eight opcodes of the first range.

Some behaviour stays deliberately plain. A last opcode that no step reaches is not included, so "04-3F/8" stops at 3C. A backwards range still sets nothing, and the empty chart still means every opcode, because nothing is then left out. A chart made only of "!" words covers nothing, and I state that in a comment, because someone could expect it to mean everything else. Short regular lists such as "42 52 62 72" are clear enough, and I leave them alone.

Tests should pin that each rewritten chart equals its old list, that "!70 40-78/8" equals "40-78/8 !70", and that "/10" steps by sixteen. They should also check that a step of 0 throws when opcodes is called directly. The per-opcode comparison probably notices a chart that covers too little, because an unexcused case then fails, but a chart that covers too much could pass quietly. Direct equality of the sets is therefore the stronger check.

@@ -3,6 +3,7 @@
 #include "exceptions.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "flags.h"
@@ -10,10 +11,18 @@
 // Reads a chart word by word into a set with one bit for each opcode byte, the byte after the
 // prefixes; the prefixes themselves are named by an exception's groups. The table below calls this
 // while it is being built, before main runs, so a word that is not hexadecimal makes std::stoi
-// throw where nothing can catch it, and the program ends before any test starts. Words may overlap
-// or come in any order, since setting a bit twice changes nothing.
+// throw where nothing can catch it, and the program ends before any test starts.
+//
+// A word is one of
+//     CE          a single opcode,
+//     88-8F       a range, both ends included,
+//     40-78/8     every eighth opcode of a range, from its first: 40 48 50 58 60 68 70 78.
+// The step is hexadecimal like the rest, so "/10" moves by sixteen opcodes. A "!" in front leaves
+// the word's opcodes out of the set: "40-78/8 !70" is the list above without 70. Words may overlap
+// or come in any order, since an opcode left out by one word stays out whatever the others add.
 std::bitset<256> opcodes(std::string_view chart) {
     std::bitset<256> set;
+    std::bitset<256> leftout; // the opcodes of the "!" words
     // An exception for a whole group, such as the one for bit 7 of R, is written with an empty
     // chart rather than "00-FF". Only a chart of length 0 counts: one holding just spaces is not
     // empty, finds no words below and gives a set that covers nothing. After this line an empty
@@ -29,6 +38,10 @@
     // table work as long as a space stays at the join. Without it two words would merge: "9F" and
     // "A0-A3" would become "9FA0-A3", which is read as one word.
     while (words >> word) {
+        // The "!" is taken off first, so that the positions below are the same for both kinds of
+        // word. A "!" with nothing after it hands std::stoi an empty string, which throws.
+        const bool leaveout = word.front() == '!';
+        if (leaveout) word.erase(0, 1);
         // The first two characters are the opcode in base 16, with no 0x needed. For "88-8F" this
         // gives 0x88, and for "CE" it gives 0xCE.
         const int first = std::stoi(word.substr(0, 2), nullptr, 16);
@@ -37,16 +50,28 @@
         // single opcode is a range of one, so "CE" runs from 0xCE to 0xCE. A range left open, as
         // in "88-", hands std::stoi an empty string, which throws.
         const int last = word.size() > 2 ? std::stoi(word.substr(3, 2), nullptr, 16) : first;
-        // Both ends are included, so "88-8F" sets eight bits. The counter is an int because a
-        // uint8_t would wrap from 0xFF to 0 and never leave a range that ends at FF, such as
-        // "FE-FF". A range written backwards sets nothing and raises no error. Two hex digits
-        // reach 0xFF at most, which keeps the index inside the 256 bits.
-        for (int op = first; op <= last; ++op) set.set(size_t(op));
+        // A range may go on with "/" and its step; any other word counts one by one. The slash is
+        // looked for, so that two ranges merged at a join, as in "88-8F98-9F", give no step.
+        const int step =
+            word.size() > 5 && word[5] == '/' ? std::stoi(word.substr(6), nullptr, 16) : 1;
+        // A step of 0 would never leave the loop below and a negative one would run below 00, so
+        // either ends the program as a word that is not hexadecimal does.
+        if (step < 1) throw std::invalid_argument("opcode chart: step below 1 in " + word);
+        // Without a step both ends are included, so "88-8F" sets eight bits. With one, the last
+        // opcode is included only if a step lands on it: "04-3F/8" stops at 3C. The counter is an
+        // int because a uint8_t would wrap from 0xFF to 0 and never leave a range that ends at FF,
+        // such as "FE-FF". A range written backwards sets nothing and raises no error. Two hex
+        // digits reach 0xFF at most, which keeps the index inside the 256 bits.
+        std::bitset<256>& target = leaveout ? leftout : set;
+        for (int op = first; op <= last; op += step) target.set(size_t(op));
     }
     // For "A0-B7 E6 EE F6" the set holds 24 opcodes from the range and 3 single ones, 27 in all.
     // The comparison looks a case up here by the last byte of its opcode name, so for the ddcb and
     // fdcb groups it is the operation byte that counts, not the displacement.
-    return set;
+    //
+    // The "!" words count only now, after every word is read, which keeps the order of the words
+    // free. A chart of "!" words alone has nothing to take them from and covers nothing.
+    return set & ~leftout;
 }
 
 namespace {
@@ -95,7 +120,7 @@
     {.groups = "base dd fd", .opcodes = opcodes("B8-BF FE"), .excused = {{"f", F53}},
      .reason = "CP takes bits 5 and 3 from the difference"},
     {.groups = "base ed",
-     .opcodes = opcodes("DB D3 40 41 48 49 50 51 58 59 60 61 68 69 78 79 A2 A3 AA AB B2 B3 BA BB"),
+     .opcodes = opcodes("DB D3 40-78/8 41-79/8 !70 !71 A2 A3 AA AB B2 B3 BA BB"),
      .when = When::OddPort,
      .excused = {{"ports"}, {"read"}, {"f", flag::S | flag::Z | F53 | flag::P}},
      .reason = "nothing answers an odd port: a read gives 0 and a write reaches no device"},
@@ -114,7 +139,7 @@
      .reason = "BIT leaves H and N as they were and takes bits 5 and 3 from the tested bit alone"},
 
     // ED.
-    {.groups = "ed", .opcodes = opcodes("40 48 50 58 60 68 78"),
+    {.groups = "ed", .opcodes = opcodes("40-78/8 !70"),
      .excused = {{"f", flag::H | flag::N | flag::C}},
      .reason = "IN r,(C) leaves H and N as they were and clears C"},
     {.groups = "ed", .opcodes = opcodes("42 52 62 72"), .excused = {{"f", flag::H | F53}},
@@ -196,9 +221,7 @@
      .reason = "fetching the displacement and the operation of DD CB and FD CB steps R once "
                "more, three steps in all"},
     {.groups = "ddcb fdcb",
-     .opcodes = opcodes("00-05 07-0D 0F-15 17-1D 1F-25 27-2D 2F-37 38-3D 3F 80-85 87-8D 8F-95 "
-                        "97-9D 9F-A5 A7-AD AF-B5 B7-BD BF-C5 C7-CD CF-D5 D7-DD DF-E5 E7-ED "
-                        "EF-F5 F7-FD FF"),
+     .opcodes = opcodes("00-3F 80-FF !06-2E/8 !3E !86-FE/8"),
      .charges = {{anycharge, 0}}, .noeffect = true,
      .reason = "the forms that would also copy the result into a register, and the shift at 36, "
                "consume their four bytes, change nothing and charge nothing"},
